When the test that compares every cipher with `openssl enc` fails, its output is hard to use. Byte mismatches are printed as long element lists that are cut short, the decryption checks do not say which input length failed, and the key-setup message runs the cipher name into the error text. Failures there should name the cipher, the input length where one applies, and where the bytes differ.

`EveryCipherMatchesOpenSslEnc` runs two nested loops, so a failure is only useful if it says which cipher and which length it belongs to. At present each assertion builds that text for itself, and they do not agree. The encryption comparison streams the cipher name and the length, while both decryption checks stream only `c.encName`. The `SetKey` assertion streams `c.encName` directly followed by `context_.ErrorText()`, so the name and the toolkit's text join into one word. The decryption call also leaves out the error text, although the context can supply it.

The values themselves are the other half of the problem. `EXPECT_EQ` on two `Bytes` prints each byte as a separate element and abbreviates long containers. The 100-byte input gives 112 bytes of ciphertext for a cipher with 16-byte blocks. If the two results first differ at byte 60, the present output shows two identical beginnings and never reaches the difference. With the new comparison the message says "first difference at byte 60", then gives 112 as the length of both sides and prints both in full as hex. That hex can be set directly beside what a command-line tool prints.

I put the context into `SCOPED_TRACE`, with the cipher name in the outer loop and the length in the inner one, instead of extending each streamed message. A trace also covers failures raised inside `Encrypt` and `OpenSslEncrypt`, which probably have checks of their own that know nothing of the table row. It also means that an assertion added to the loop later gets the same context without repeating it. For the bytes, comparing `Hex` strings with `EXPECT_EQ` would avoid the abbreviation, but the reader would still have to count digits to find the offset. A small function returning `::testing::AssertionResult` can report the offset itself, and it fits `EXPECT_TRUE` without a macro.

The edge case that matters is a difference in length. The scan stops at the shorter size, so if padding went missing and a 16-byte input gave 16 bytes where openssl gives 32, with the first 16 equal, the reported offset is 16 and the lengths 32 and 16 explain why. For an empty result against 16 expected bytes the offset is 0 and the hex of the empty side is simply blank. Equal inputs, including two empty ones, succeed before any scan.

What the test accepts must stay the same: equality is still decided by `==` on the two vectors, the same lengths run for the same ciphers, and the two `ASSERT_EQ` calls still stop the test. Because both byte comparisons now read alike, I label one "encrypting" and the other "decrypting", so the direction is clear from the message alone. The helper needs no test of its own, since the loop already uses it in both directions and only its failure branch builds text.

@@ -29,6 +29,19 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return bytes;
+}
+
+// Succeeds when both are equal. A failure gives the first differing offset, both lengths and all
+// the bytes in hex, because gtest's own print of a long Bytes value is cut short. When one side is
+// the beginning of the other, the offset is the shorter length.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  expected " << expected.size() << " bytes: " << Hex(expected)
+                                         << "\n  actual   " << actual.size() << " bytes: " << Hex(actual) << "\n";
 }
 
 class SymmetricTest : public ::testing::Test {
@@ -63,17 +76,20 @@
 
 TEST_F(SymmetricTest, EveryCipherMatchesOpenSslEnc) {
     for (const CipherCase& c : kCiphers) {
+        // The traces name the cipher and length for failures inside the helpers too.
+        SCOPED_TRACE(c.encName);
         Bytes key = Pattern(c.keyLength, 3), iv = Pattern(c.ivLength, 99);
-        ASSERT_EQ(0, SetKey(c.id, key, iv)) << c.encName << context_.ErrorText();
+        ASSERT_EQ(0, SetKey(c.id, key, iv)) << context_.ErrorText();
         // Lengths on both sides of a 16-byte block, plus 0; matching openssl enc, which pads by
         // default, means a 16-byte input gives 32 bytes for the 16-byte-block ciphers.
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE("plain length " + std::to_string(length));
             Bytes plain = Pattern(length, 42);
             Bytes ours = Encrypt(plain);
-            EXPECT_EQ(OpenSslEncrypt(c, key, iv, plain), ours) << c.encName << " length " << length;
+            EXPECT_TRUE(SameBytes(OpenSslEncrypt(c, key, iv, plain), ours)) << "encrypting";
             Record input(ours), output;
-            ASSERT_EQ(0, QLK_CRYPT_Decrypt(context_.get(), input.get(), output.get())) << c.encName;
-            EXPECT_EQ(plain, output.bytes()) << c.encName;
+            ASSERT_EQ(0, QLK_CRYPT_Decrypt(context_.get(), input.get(), output.get())) << context_.ErrorText();
+            EXPECT_TRUE(SameBytes(plain, output.bytes())) << "decrypting";
         }
     }
 }
